The scene template tests that write their own content files are not isolated from other runs. The faulty-content, deep-nesting and layer-name tests write to fixed paths in the build directory, so two test processes can overwrite each other's input, and the files stay behind afterwards. A failed write goes unnoticed, so a test may silently read a file from an earlier run. The link test already separates processes, but skips its cleanup if it ends early. Each of these tests should use its own per-process temporary directory, remove it however the test ends, and fail clearly when a file cannot be written. The existing checks must stay as they are.

Four tests in this file write content files before they load them, and they do it in different ways. The parameterised bad-content test and the layer-name test write straight into FLINGKEEP_BINARY_DIR, and the nesting test writes into a deep-content directory below it. Only the link test puts the process id into its directory name. The first three therefore depend on state that outlives the test and that any other process using the same build directory can change.

The concrete hazard is that opening a std::ofstream truncates the file. If two processes run the same bad-content case at once, one can reopen the file while the other is about to load it. The second process then parses an empty or partial text and gets a syntax error instead of the message it expects. The test fails although the engine has done nothing wrong, and such a failure is hard to reproduce.

The second hazard is quieter. None of the writes checks the stream. When the open fails, the << operator does nothing and the test carries on to Load. If a previous run has left a file of the same name, the runtime reads that one. After someone changes the JSON of a case, the test could then pass or fail on the old text, and nothing would say so. Because the three tests never delete their files, such leftovers are the normal state of the build directory.

Take a bad-content case named layer. Today file is bad_layer.json, and it lands at FLINGKEEP_BINARY_DIR/bad_layer.json in every process and every run. With a scratch directory, a process with id 4711 writes content-bad_layer-4711/bad_layer.json below the system's temporary directory, and a process with id 4712 writes to content-bad_layer-4712. The runtime is rooted at that directory, so the content path handed to Load is still bad_layer.json. The check that the message contains the file name therefore keeps its meaning: the directory name contains bad_layer followed by a hyphen, so it cannot satisfy a search for bad_layer.json by accident.

The link test has nearly the right pattern, since it combines the process id with a remove_all before it starts. Its weakness is at the end, where the cleanup is an ordinary last statement. An exception that the test does not catch leaves the function before that statement, and the directory stays. In the bad-content test a trailing remove_all would be weaker still, because FAIL returns from the test body. Cleanup belongs in a destructor, which runs on both of those exits.

So I want one small class, ScratchDirectory, that creates the directory in its constructor, writes files into it and removes it when it goes out of scope. I could instead add the process id to the three paths and leave the rest alone. That would stop the collisions, but it would also make the leftovers pile up under a new name for each run, and failed writes would still pass silently. Moving the directory into the SceneTest fixture does not suit either, because the link test is a plain TEST without that fixture, and most probably other test files share the fixture without needing any scratch files.

Write closes the stream before it looks at its state. The text may sit in the buffer until then, so a full disk might only show up at the flush. If the state is bad, it throws std::runtime_error with the path. GoogleTest reports an exception that leaves a test body as a failure, so the test stops at the write instead of going on to an unrelated content error. Every call to Write comes before the try blocks for ContentError. The explicit close also replaces the inner blocks that exist today only to end the stream's lifetime before the runtime reads the file.

Declaration order matters a little. The scratch directory is declared before any Runtime or Assets object that reads from it, so it is destroyed after them. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor while another exception is on its way would terminate the process. The price is that a failed cleanup is silent. A killed process also leaves its directory behind, and the constructor clears such a directory if the same id and name come round again.

The names passed in must differ between tests, since one process runs many of them. The bad-content cases use bad_ plus the case name, which is already unique because it forms the file name as well, and the other three use links, deep and layer. For the nesting test, dir remains as a reference to the new path, so a runtime built from dir reads the same directory that Write fills with deep_json.json and the chain files. The link test keeps base in the same way.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the JSON texts, the content paths and the expectations stay exactly as they are, with only the root directory moving. In the layer-name test both runtimes must move together: withNames and withoutNames load the same file, and a withoutNames runtime still rooted in the build directory would fail on a missing file rather than on the unknown layer name.

@@ -30,6 +30,42 @@
     auto r = [](float f) { return std::round(f * 1000.0f) / 1000.0f; };
     return {r(v.x), r(v.y), r(v.z)};
 }
+
+// A directory for the files that one test writes, removed again however the test ends. Declare it
+// before the Runtime or Assets that read from it, so that it outlives them. The name has to differ
+// from test to test.
+class ScratchDirectory {
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory;
+    // remove_all then clears what a killed run with the same id may have left.
+    explicit ScratchDirectory(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / ("content-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Closes the file before checking it, so a text that did not reach the disk ends the test here.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream out(_path / file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (_path / file).string());
+    }
+
+private:
+    std::filesystem::path _path;
+};
 }  // namespace
 
 TEST_F(SceneTest, TemplateBuildsObjectsReferencesAndNestedOverrides)
@@ -91,14 +127,11 @@
 
 TEST(ContentPaths, LinksLeadingOutOfTheContentDirectoryAreRefusedEveryTime)
 {
-    // The process id keeps test processes that run at the same time out of each other's directory;
-    // remove_all then clears what an earlier run with the same id may have left.
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("content-links-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
+    const ScratchDirectory files("links");
+    const std::filesystem::path& base = files.Path();
     std::filesystem::create_directories(base / "content");
-    std::ofstream(base / "content" / "inside.json") << "{}";
-    std::ofstream(base / "outside.json") << "{}";
+    files.Write("content/inside.json", "{}");
+    files.Write("outside.json", "{}");
     // The two links differ only in where they lead: near.json to a file inside content, far.json
     // to one beside it. Links as such are therefore accepted, and the target decides.
     std::filesystem::create_symlink(base / "content" / "inside.json", base / "content" / "near.json");
@@ -117,7 +150,6 @@
             EXPECT_NE(std::string(e.what()).find("the path leaves the content directory"), std::string::npos);
         }
     }
-    std::filesystem::remove_all(base);
 }
 
 // One faulty file and the text its error must contain. The name goes into both the file name and
@@ -134,13 +166,9 @@
 {
     const BadContent& bad = GetParam();
     const std::string file = std::string("bad_") + bad.name + ".json";
-    {
-        // The inner block closes the stream at its end, which flushes the text to disk before the
-        // runtime reads it.
-        std::ofstream out(std::string(FLINGKEEP_BINARY_DIR) + "/" + file);
-        out << bad.json;
-    }
-    engine::Runtime scratch(engine::RuntimeSettings{FLINGKEEP_BINARY_DIR});
+    const ScratchDirectory files(std::string("bad_") + bad.name);
+    files.Write(file, bad.json);
+    engine::Runtime scratch(engine::RuntimeSettings{files.Path()});
     const std::size_t objectsBefore = scratch.Roots().size();
     try {
         scratch.Instantiate(scratch.GetAssets().Load<ObjectTemplate>(file));
@@ -230,10 +258,10 @@
 // JSON text and in objects stacked through several template files.
 TEST_F(SceneTest, NestingPastTheLimitsIsRefusedWithTheFileName)
 {
-    const auto dir = std::filesystem::path(FLINGKEEP_BINARY_DIR) / "deep-content";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "deep_json.json")
-        << "{\"name\": \"A\", \"tag\": " << std::string(100000, '[') << std::string(100000, ']') << "}";
+    const ScratchDirectory files("deep");
+    const std::filesystem::path& dir = files.Path();
+    files.Write("deep_json.json",
+                "{\"name\": \"A\", \"tag\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
     // Three files of 100 levels each, each ending in an instance of the next.
     for (int file = 0; file < 3; ++file) {
         // Files 0 and 1 have an instance of the next file at their core, and file 2 has a plain
@@ -244,7 +272,7 @@
         // an object and an array, so a file is 201 deep and stays below the 512 limit of the
         // parser. Only the three files together, at over 300 objects, pass the limit of 256.
         for (int level = 0; level < 100; ++level) entry = "{\"name\": \"L\", \"children\": [" + entry + "]}";
-        std::ofstream(dir / ("chain_" + std::to_string(file) + ".json")) << entry;
+        files.Write("chain_" + std::to_string(file) + ".json", entry);
     }
     struct Case {
         const char* file;
@@ -267,17 +295,15 @@
 TEST_F(SceneTest, LayerNamesComeFromEachRuntimesOwnSettings)
 {
     const std::string file = "layer_by_name.json";
-    {
-        std::ofstream out(std::string(FLINGKEEP_BINARY_DIR) + "/" + file);
-        out << R"({"name": "A", "layer": "Enemy"})";
-    }
-    engine::RuntimeSettings named{FLINGKEEP_BINARY_DIR};
+    const ScratchDirectory files("layer");
+    files.Write(file, R"({"name": "A", "layer": "Enemy"})");
+    engine::RuntimeSettings named{files.Path()};
     named.layerNames.resize(32);
     // The index in the list is the layer number, which is why the object built below reports layer
     // 10.
     named.layerNames[10] = "Enemy";
     engine::Runtime withNames(named);
-    engine::Runtime withoutNames(engine::RuntimeSettings{FLINGKEEP_BINARY_DIR});  // the current runtime now
+    engine::Runtime withoutNames(engine::RuntimeSettings{files.Path()});  // the current runtime now
 
     // Uses the runtime that is not the current one: a lookup through the current runtime would
     // find no layer called Enemy and throw here.
